The icon renderer takes the name of each pixel table straight from the SVG's file name. A picture called zoom-in.svg or 3d.svg is accepted, but the generated source does not compile. The same happens with two pictures of the same name from different folders, and with a picture so elongated that one side scales down to zero pixels. The failure then shows up in generated code, far from its cause. Any valid picture should yield source that compiles, still listed under its own file name. If two pictures share a name, the tool should stop with an error naming both files.

The tool builds the name of every pixel table as `%1_%2` from the picture's `completeBaseName()` and the size, and writes it directly after `const uint32_t `. Nothing checks that the result is a C++ identifier. The tool therefore accepts a picture that Qt can render and writes a source that the compiler rejects. Whoever adds an icon then gets a syntax error in a generated file instead of a working button.

For `zoom-in.svg` at size 16, the present lines write `const uint32_t zoom-in_16[] = {`, which the compiler reads as a declaration of `zoom` followed by a stray minus. A dot inside the base name, a space or a leading digit breaks the declaration in the same way. With the new lines, and with that picture first on the command line, the declaration is `const uint32_t picture0_zoom_in_16[] = {`, and its row starts with `{"zoom-in", 16, `. The name in the row has to stay exactly the file's name, because that is probably what the windows ask `ui::icon` for.

Replacing the forbidden characters with underscores is the obvious fix, but it is not enough on its own. `zoom-in` and `zoom_in` are two legitimate names that would both become `zoom_in_16`, so one clash would merely give way to another. I could escape each character reversibly, but that makes the generated names ugly and needs a rule for the escape character itself. The tool already keeps `count`, which goes up by one for each table, so I put that number in front. The number alone makes the identifier unique, and the readable part only helps someone who looks into the generated file. The price is that ordinary pictures get new array names too, so `open_16` becomes something like `picture0_open_16`. The rows refer to the arrays through the same `array` variable, so both places change together.

Unique array names create a new risk, which I have to close in the same step. Today two pictures called `open.svg` from different folders define `open_16` twice, and the compiler at least complains. With numbered arrays the source would compile and hold two sets of rows for `open`, and a lookup by name would probably find only one of them. So the tool now remembers which argument each name came from. On a repeat it prints `has the same name as` with both paths and returns 1, as it does for a picture that is not valid. Passing the same file twice is refused as well, which is right, because that source could not compile before either.

The check compares the real names and not the cleaned-up identifiers. This keeps `zoom-in` and `zoom_in` usable side by side, and it refuses only what would be ambiguous in the table.

The row has a related weakness: the name is put between quotes as it stands. A quotation mark or a backslash in a file name would end or alter the string literal. A non-ASCII letter also depends on the encoding that the compiler assumes for the source. `literal` therefore writes such bytes as octal escapes of the UTF-8 form, so `é` becomes `\303\251`. I prefer octal to hexadecimal because an octal escape takes at most three digits, whereas a hexadecimal one would swallow a following letter such as `a`. Plain names come out as they do today.

The third way to get a broken source is the shape of the picture. `QSize::scale` with `Qt::KeepAspectRatio` works in whole numbers and rounds down. A picture of 100 by 4 scaled to side 16 gives a height of 16 * 4 / 100, which is 0. The `QImage` is then null and the table has no elements, and C++ does not allow an array without elements. Expanding the size to at least 1 by 1 gives a 16 by 1 image instead. At side 26 the same picture already comes out as 26 by 1, so nothing changes there.

Sizes that already have at least one pixel each way pass through `expandedTo` unchanged, so the pixels of ordinary icons stay the same. The dimensions in the row come from the image itself, so they follow the corrected size without further work.

A test should run the tool on `zoom-in.svg`, `zoom_in.svg`, `3d.svg` and a 100 by 4 picture together, compile the result and check that each row carries the unmodified file name. A second case should pass two files of the same name from different folders and expect exit code 1 and both paths in the message. A name with an accented letter is worth a third case, comparing the compiled string with its UTF-8 bytes.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -20,11 +21,42 @@
 {
     QSize size = renderer.defaultSize();
     size.scale(side, side, Qt::KeepAspectRatio);
+    size = size.expandedTo(QSize(1, 1)); // a very long or thin picture must not round down to nothing
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(0);
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
+}
+
+// A C++ identifier for a pixel table. The number alone makes it unique; the name and the size are there for
+// the reader, so whatever an identifier cannot hold becomes an underscore.
+QString identifier(int number, const QString& name, int side)
+{
+    QString readable;
+    for (const QChar c : name) {
+        if (c.unicode() < 128 && c.isLetterOrNumber())
+            readable += c;
+        else if (!readable.endsWith(QLatin1Char('_')))
+            readable += QLatin1Char('_');
+    }
+    return QStringLiteral("picture%1_%2_%3").arg(number).arg(readable).arg(side);
+}
+
+// The text as a C++ string literal of its UTF-8 bytes. Octal escapes end after three digits, so they never
+// swallow the character that follows.
+QString literal(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QString result = QStringLiteral("\"");
+    for (const char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code > 0x7e || c == '"' || c == '\\')
+            result += QStringLiteral("\\%1").arg(code, 3, 8, QLatin1Char('0'));
+        else
+            result += QLatin1Char(c);
+    }
+    return result + QLatin1Char('"');
 }
 
 } // namespace
@@ -43,6 +75,7 @@
     QString table;
     QTextStream rows(&table);
     int count = 0;
+    QHash<QString, int> arguments; // the index in argv of each picture name met so far
     for (int a = 2; a < argc; ++a) {
         const QString path = QString::fromLocal8Bit(argv[a]);
         QSvgRenderer renderer(path);
@@ -51,9 +84,15 @@
             return 1;
         }
         const QString name = QFileInfo(path).completeBaseName();
+        const auto earlier = arguments.constFind(name);
+        if (earlier != arguments.constEnd()) {
+            std::fprintf(stderr, "%s: has the same name as %s\n", argv[a], argv[earlier.value()]);
+            return 1;
+        }
+        arguments.insert(name, a);
         for (int side : Sizes) {
             const QImage image = render(renderer, side);
-            const QString array = QStringLiteral("%1_%2").arg(name).arg(side);
+            const QString array = identifier(count, name, side);
             out << "const uint32_t " << array << "[] = {";
             for (int y = 0; y < image.height(); ++y) {
                 const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
@@ -62,7 +101,7 @@
                     out << " 0x" << QString::number(line[x], 16) << "u,";
             }
             out << "\n};\n";
-            rows << "    {\"" << name << "\", " << image.width() << ", " << image.height() << ", " << array
+            rows << "    {" << literal(name) << ", " << image.width() << ", " << image.height() << ", " << array
                  << "},\n";
             ++count;
         }
